Every input of the dispatch fuzzer that reaches a login meets the same service set-up: one challenge, any answer taken, then a reply with its default contents. Logins without a challenge, with two, or with a checked answer are not exercised, nor are replies with a wrong or missing confirmation or different items. Let an input pick among these, so that the fuzzer can explore them and a saved input reproduces its own choice. Saved inputs must keep their instance and piece size. Only request-instance inputs whose first byte duplicates another value may give up their second byte to the choice.

The login options are set once, during initialisation, where `Auth(*service).login.challenges = 1` runs just before `RegisterAuth`. `LLVMFuzzerTestOneInput` then takes the instance and the piece size from the first byte and opens a connection, without touching those options. However long the fuzzer runs, a login therefore sees one challenge and the `LoginOptions` defaults for everything else. Those defaults are both certificates, the private key, no key block item, a right confirmation and no check of the challenge answer.

`LoginOptions` offers more than that. It allows 0, 1 or 2 challenges, has a flag for each of the four reply items, has three `Confirmation` values, and checks challenge answers once `fileDigests` is filled. The login handler probably branches on each of these, and mutating the stream alone cannot reach the other branches. The choice has to come from the input. An environment variable or a second fuzz target would also vary the options, but then a crashing input would not say by itself which options it ran under.

The obvious way is to insert an option byte after the first byte of every input, but that shifts the stream of every saved input by one. The first byte has spare values that avoid this. The instance is `data[0] % 3` and the piece size is `1 + (data[0] >> 2) * 64`, so two values with the same upper six bits and the same remainder by 3 mean exactly the same thing. Byte 0 and byte 3 both give the request instance with pieces of 1 byte, and 12 and 15 both give it with pieces of 193 bytes. In general, a byte that is 3 modulo 12 repeats the byte three below it, and it always picks the request instance, where logins happen.

I give those 22 values the new meaning: the next byte chooses the login. No combination of instance and piece size is lost, since the value three below still provides it with the usual login. The cost is that a saved input starting with one of these values now has its second byte read as a choice, and its stream starts at the third. Routing and web inputs keep all their bytes, because a value that is 3 modulo 12 never picks them.

All eight bits of the choice are used. The low two give 0, 1 or 2 challenges, and the value 3 gives one challenge whose answer is checked against a fixed digest. An input will hardly produce the right MD5 over the challenge bytes, so that case mainly exercises the refusal. The next two bits select the confirmation, with 3 meaning right again. The upper four each flip one default, so that a choice of `0x01` describes today's set-up exactly.

Take the input `03 02` followed by a stream. At present `02` is the first stream byte and the login asks one challenge. With the choice in place, the stream starts after `02` and a login gets two challenges with the default reply. For `0F 16`, the pieces are still 193 bytes long, and `0x16` means two challenges, a wrong confirmation and no first certificate. An input starting with `00` feeds the same bytes as before, under the one-challenge login.

The options must be assigned for every input, including those that make no choice, because otherwise one input's choice would leak into the next and a crash would not reproduce alone. That makes the assignment during initialisation redundant, so it goes. An input consisting of a single `03` has no second byte to read, so the size is checked first and the usual login applies. `Auth.h` asks for the service's lock around this state. The initialisation already sets it without one, and the connections are virtual and fed from this same function, so I expect the per-input assignment to be just as safe.

A useful check is to run the saved inputs once, then add seeds made from a complete login stream with `03` and a few choice bytes in front. Those should cover both ends of the challenge count, the checked answer, each confirmation and each flipped item. I still have to check that the handler reads the options when a message arrives and not at registration; keeping them in shared mutable state suggests that it does.

@@ -4,6 +4,9 @@
 // fed in. Whatever a client claims, the service may only answer or close.
 // The request instance also logs users in, changes passwords and runs peer
 // authentication (as the routing one does), over the checked-in keys.
+// A first byte that is 3 modulo 12 picks what the byte three below it picks, the
+// request instance and the same pieces; there the second byte chooses how logins
+// are answered (ChosenLogin), and the pieces start at the third.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +26,32 @@
 const char* const kTree = "dir /MorixServers/Auth\nservice /MorixServers/Auth AuthServer request\n"
                           "dir /Vesk3/Vesk3\nobject /Vesk3/Vesk3 _G x\nservice /Vesk3/Vesk3 S 127.0.0.1:1\n";
 
+// The choice of an input that makes none: one challenge, then the default reply.
+constexpr uint8_t kUsualLogin = 0x01;
+
+// How logins are answered, by the bits of the choice:
+//   0-1  the challenges before the reply: 0, 1 or 2; 3 is one whose answer is checked
+//   2-3  the confirmation: right, wrong or missing; 3 is right again
+//   4-7  each turns one default over: certificate 1, certificate 2, key block item, private key
+LoginOptions ChosenLogin(uint8_t choice) {
+    LoginOptions login;
+    login.challenges = choice & 3;
+    if (login.challenges == 3) {
+        // The answer must be a digest over the challenge: an input will hardly
+        // meet it, so this is the way to the refusal.
+        login.challenges = 1;
+        login.fileDigests.assign(1, Bytes(16, 1));
+    }
+    const Confirmation confirmations[4] = {Confirmation::Right, Confirmation::Wrong, Confirmation::Missing,
+                                           Confirmation::Right};
+    login.confirmation = confirmations[(choice >> 2) & 3];
+    login.certificate1 = (choice & 0x10) == 0;
+    login.certificate2 = (choice & 0x20) == 0;
+    login.keyBlockItem = (choice & 0x40) != 0;
+    login.privateKey = (choice & 0x80) == 0;
+    return login;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,7 +70,6 @@
     if (!state.keys.Load(VESK_TESTSERVICE_DATA, {}, error)) __builtin_trap();
     state.users.SetKeyDomain(state.keys.userDomain);
     state.users.Add("tester", "test", 1001);
-    Auth(*service).login.challenges = 1;
     RegisterAuth(*service, instances[0]);
     RegisterProfile(*service, instances[0]);
     RegisterPeerAuth(*service, instances[0]);
@@ -57,7 +85,15 @@
     if (size == 0) return 0;
     const int instance = instances[data[0] % 3];
     const size_t piece = 1 + (data[0] >> 2) * 64;
+    const bool choosesLogin = data[0] % 12 == 3;
     ++data, --size;
+    uint8_t choice = kUsualLogin;
+    if (choosesLogin && size > 0) {
+        choice = data[0];
+        ++data, --size;
+    }
+    // Set for every input, so that none runs under the choice of the one before.
+    Auth(*service).login = ChosenLogin(choice);
     const uint32_t c = service->OpenVirtualConnection(instance);
     size_t out = 0;
     for (size_t at = 0; at < size && service->IsOpen(c); at += piece) {
